Sorting a render queue becomes quadratic in two cases: when r_queue_t::qsort gets a comparison other than gfx_plain_material_compare, and when the plain material order meets more than 32 different sort keys. A frame's queue can hold some 1,700 parts, so one scene with many materials, or one queue with its own order, can cost hundreds of thousands of comparisons per sort. The sort should stay close to n log n in both cases. Parts that compare equal must keep their queue order, the sort must not allocate memory, and queues with few materials must stay as cheap as they are now.

r_queue_t::qsort has two routes today. If the comparison is gfx_plain_material_compare it calls sort_by_key, and for anything else it calls insertion_sort with a lambda around the callback. The comment above it justifies insertion sort by saying that queues hold tens of parts, while the comment on sort_by_key speaks of some 1,700 parts in a frame's queue. The second figure is the one to design for, and at that size insertion sort is the wrong default.

insertion_sort is cheap only at the two ends of the sorted list. A prototype that belongs at the tail is appended after one comparison, and one that belongs before the head is prepended after two. Everything else walks from the head until it finds its place. A queue that arrives in order, or in exact reverse order, is therefore fast, and a mixed one is quadratic.

A concrete input shows it. Take 1,700 prototypes whose keys alternate between a low and a high series: 1, 1000, 2, 1001, 3, 1002 and so on, sorted through a callback. Each high key goes straight to the tail, but each low key walks past all the low keys before it. With 850 low keys that adds up to about 360,000 comparisons, each of them an indirect call. In a random order the average walk covers half of the sorted list, which gives roughly 720,000.

The keyed route avoids this as long as there are few keys. It deals the parts to one list per key, orders the lists and joins them. When a new key turns up and all 32 lists are taken, the loop breaks, the joined part is linked to the undealt rest, and the whole list goes to insertion_sort. So the 33rd key does not make the sort slightly slower. It moves all the remaining parts onto the quadratic path.

With 1,700 prototypes cycling through keys 0 to 32, the first 32 are dealt and the other 1,668 are inserted one at a time. Each of them with a key below 32 walks past the parts whose key is not larger than its own, so the total is again in the region of 700,000 comparisons. With one key fewer, the same queue would be dealt in a single pass.

Raising key_lists is the smallest conceivable change, but it only moves the limit, and it makes the linear search through the lists longer for every part whose key differs from the previous one. Copying the pointers into an array for std::stable_sort would need a buffer, and I do not want a sort inside the frame to ask for memory. A merge sort suits a linked list better, because it only relinks next and is stable by construction.

I keep the dealing step, since it is the cheap path for the common queue, and change what it produces. Instead of sorting a whole list, it takes one run off the front: it deals until a 33rd key appears, orders and joins its lists, ends the run with a null link and leaves the caller's pointer at the first part not dealt. A queue with at most 32 keys gives exactly one run, so it costs the same dealing as now and needs no merge.

For other comparisons a run is the longest leading stretch that is already in order. Finding it takes one comparison per part, so a queue that arrives sorted is finished after a single pass. Both ways of taking runs then feed the same merge_sort, which avoids having two merging loops that could drift apart.

The merging works bottom-up, like a binary counter. Slot i of a fixed array holds the merge of 2^i consecutive runs, and a new run is merged upwards until it finds an empty slot. The array has 32 slots and lives on the stack. The last slot would fill only after 2^31 runs, which is more than an i32 count of prototypes can reach. There is no recursion, and no prior pass to measure the list.

Stability depends on which side counts as earlier. merge_runs takes from the second run only when its front strictly goes before the front of the first, so equal parts of the first run stay in front. During the sort the occupied slot always holds the older parts and is passed first. At the end I go from the low slots to the high ones, and the higher slot is older, so it is again passed first.

Small keys show that the result agrees. Queue A, B, C and D with keys 2, 1, 2 and 1 through a callback. Today the list grows as A, then B A, then B A C, then B D A C. With runs, A is one run, B C is the second and D is the third. A and B C merge to B A C, because C does not go before A, and merging D into that gives B D A C. The order is the same, and the tail is C in both cases.

The earlier examples become much cheaper. The alternating queue splits into 850 runs of two, and a part passes through at most ten merges, so the total is under 25,000 comparisons instead of about 360,000. The queue cycling through 33 keys is an unfavourable input for the dealing, because each run ends after 32 parts. Even so it gives only 54 runs and at most six merges per part, which together with the search for the key lists makes a few tens of thousands of steps.

Reverse order deserves its own check, because insertion_sort handles it in linear time today and a plain merge would make it worse. merge_runs therefore first tests whether the two runs overlap at all. If the second does not start before the first ends, they are joined in order, and if the whole second run goes strictly before the first, they are joined the other way round. Each case costs at most two comparisons. The strict test matters there, since a tie between the second run's tail and the first run's head must not reverse equal parts.

A stable sort by a consistent strict order has only one possible result, so callers get the same sequence as before; a comparison that contradicts itself could end up in a different order, but it has no meaningful order now either. A test should compare the result with a reference order for 32, 33, 64 and 65 distinct keys, with several parts per key, through both gfx_plain_material_compare and a wrapper around it that takes the callback route. It should also check that the tail is the last part with a null next, and that a part inserted after the sort lands at the end, since a wrong tail would lose parts silently. Sorted, reversed and single-part queues complete the set.

@@ -372,40 +372,82 @@
 
 namespace {
 
-// Stable insertion sort of a prototype list by a strict order (before(a, b): a goes first),
-// giving the new head and tail.
-template <typename before_t> void insertion_sort(r_proto_t** head, r_proto_t** tail, before_t before)
-{
-    r_proto_t* sorted = nullptr;
-    r_proto_t* sorted_tail = nullptr;
-    r_proto_t* p = *head;
-    while (p) {
-        r_proto_t* next = p->next;
-        p->next = nullptr;
-        if (!sorted || !before(p, sorted_tail)) {
-            if (sorted_tail) sorted_tail->next = p;
-            else sorted = p;
-            sorted_tail = p;
-        } else if (before(p, sorted)) {
-            p->next = sorted;
-            sorted = p;
-        } else {
-            r_proto_t* at = sorted;
-            while (at->next && !before(p, at->next)) at = at->next;
-            p->next = at->next;
-            at->next = p;
+// A sorted run of prototypes, linked from head to tail; the tail's link is null.
+struct proto_run_t {
+    r_proto_t* head;
+    r_proto_t* tail;
+};
+
+// Merges two runs, neither of them empty, by a strict order (before(a, b): a goes first). Of
+// equal prototypes those of the first run stay in front, so first is the run queued earlier.
+template <typename before_t> proto_run_t merge_runs(proto_run_t first, proto_run_t second, before_t before)
+{
+    // Runs that do not overlap are joined end to end.
+    if (!before(second.head, first.tail)) {
+        first.tail->next = second.head;
+        return {first.head, second.tail};
+    }
+    if (before(second.tail, first.head)) {
+        second.tail->next = first.head;
+        return {second.head, first.tail};
+    }
+    r_proto_t* a = first.head;
+    r_proto_t* b = second.head;
+    r_proto_t* merged = nullptr;
+    r_proto_t* merged_tail = nullptr;
+    while (a && b) {
+        r_proto_t*& from = before(b, a) ? b : a;
+        if (merged_tail) merged_tail->next = from;
+        else merged = from;
+        merged_tail = from;
+        from = from->next;
+    }
+    merged_tail->next = a ? a : b;
+    return {merged, a ? first.tail : second.tail};
+}
+
+// Stable merge sort of a prototype list by a strict order, giving the new head and tail.
+// take_run(&rest) cuts a sorted run off the front of a list that is not empty and moves rest to
+// the first prototype after it. Nothing is allocated: slot i holds the merge of 2^i runs, so the
+// slots suffice for any count of prototypes.
+template <typename take_t, typename before_t>
+void merge_sort(r_proto_t** head, r_proto_t** tail, take_t take_run, before_t before)
+{
+    constexpr i32 run_slots = 32;
+    proto_run_t slots[run_slots]{};
+    r_proto_t* rest = *head;
+    while (rest) {
+        proto_run_t run = take_run(&rest);
+        i32 slot = 0;
+        for (; slots[slot].head; ++slot) {
+            run = merge_runs(slots[slot], run, before);
+            slots[slot] = {nullptr, nullptr};
         }
-        p = next;
-    }
-    *head = sorted;
-    *tail = sorted_tail;
-}
-
-// The plain material order, stably: a frame's queue holds some 1,700 parts of a few materials, so
-// the parts are dealt to one list a key in their order and the lists joined by key. Past
-// key_lists keys the lists dealt so far are joined, followed by the parts not yet dealt, and that
-// list is sorted by insertion: a stable sort of it gives the order the whole list would.
-void sort_by_key(r_proto_t** head, r_proto_t** tail)
+        slots[slot] = run;
+    }
+    // A higher slot holds prototypes queued earlier.
+    proto_run_t all{nullptr, nullptr};
+    for (const proto_run_t& run : slots)
+        if (run.head) all = all.head ? merge_runs(run, all, before) : run;
+    *head = all.head;
+    *tail = all.tail;
+}
+
+// A run for merge_sort in any order: the leading prototypes that stand in order already.
+template <typename before_t> proto_run_t take_ordered_run(r_proto_t** rest, before_t before)
+{
+    proto_run_t run{*rest, *rest};
+    while (run.tail->next && !before(run.tail->next, run.tail)) run.tail = run.tail->next;
+    *rest = run.tail->next;
+    run.tail->next = nullptr;
+    return run;
+}
+
+// A run for merge_sort in the plain material order: a frame's queue holds some 1,700 parts of a
+// few materials, so the parts are dealt to one list a key in their order and the lists joined by
+// key. The run ends before the part that would need more than key_lists lists: a queue of no more
+// keys is one run, and needs no merge.
+proto_run_t take_key_run(r_proto_t** rest)
 {
     constexpr i32 key_lists = 32;
     struct key_list_t {
@@ -415,7 +457,7 @@
     };
     key_list_t lists[key_lists];
     i32 count = 0, last = -1;
-    r_proto_t* p = *head;
+    r_proto_t* p = *rest;
     while (p) {
         const u32 key = p->sort_key;
         if (last < 0 || lists[last].key != key) {
@@ -426,7 +468,7 @@
                     break;
                 }
             if (last < 0) {
-                if (count == key_lists) break;
+                if (count == key_lists) break;   // the next run starts with p
                 lists[count] = {key, nullptr, nullptr};
                 last = count++;
             }
@@ -438,7 +480,7 @@
         l.tail = p;
         p = next;
     }
-    r_proto_t* const rest = p;
+    *rest = p;
     // Few keys: the lists in key order by insertion.
     for (i32 i = 1; i < count; ++i) {
         const key_list_t l = lists[i];
@@ -453,25 +495,25 @@
         else joined = lists[i].head;
         joined_tail = lists[i].tail;
     }
-    if (joined_tail) joined_tail->next = rest;
-    if (!rest) {
-        *head = joined;
-        *tail = joined_tail;
+    if (joined_tail) joined_tail->next = nullptr;
+    return {joined, joined_tail};
+}
+
+}  // namespace
+
+// Merge sort of the queue's links: equal parts keep their order, and the cost stays near
+// n log n for any comparison and any number of materials. The plain material order is compared
+// inline, its runs dealt by key.
+void r_queue_t::qsort(i32 (*compare)(const r_proto_t* a, const r_proto_t* b))
+{
+    if (!compare || !head) return;
+    if (compare == &gfx_plain_material_compare) {
+        merge_sort(&head, &tail, take_key_run,
+                   [](const r_proto_t* a, const r_proto_t* b) { return a->sort_key < b->sort_key; });
         return;
     }
-    *head = joined;
-    insertion_sort(head, tail, [](const r_proto_t* a, const r_proto_t* b) { return a->sort_key < b->sort_key; });
-}
-
-}  // namespace
-
-// Insertion sort: queues hold tens of parts, and equal materials keep their order. The plain
-// material order is compared inline.
-void r_queue_t::qsort(i32 (*compare)(const r_proto_t* a, const r_proto_t* b))
-{
-    if (!compare || !head) return;
-    if (compare == &gfx_plain_material_compare) sort_by_key(&head, &tail);
-    else insertion_sort(&head, &tail, [compare](const r_proto_t* a, const r_proto_t* b) { return compare(a, b) < 0; });
+    const auto before = [compare](const r_proto_t* a, const r_proto_t* b) { return compare(a, b) < 0; };
+    merge_sort(&head, &tail, [before](r_proto_t** rest) { return take_ordered_run(rest, before); }, before);
 }
 
 i32 gfx_plain_material_compare(const r_proto_t* a, const r_proto_t* b)
